Rework the vertex stage so that a textured batch is handled in one walk. Today `transformBatch` carries every entry's corners into eye space, then goes over the whole batch a second time for the texture coordinates. That second loop asks at every corner whether the texture matrix is the identity, although the answer cannot change during a call. Each entry should be finished in one visit, with the choice between no texture, plain copying and mapping through the texture matrix made once per batch. Positions, clip codes and texture coordinates must come out exactly as they do now.

`transformBatch` does its work in two passes. The first goes through `transformCorners`, which fills x, y, z, w and the clip code of each corner and then stores `clipOr` and `clipAnd` on the entry. If `RF_TEXTURE` is set, a second loop visits the same entries again, only to write `u` and `v`. Nothing in the second loop depends on the first having finished the whole batch, because it reads only `entry.primitiveIndex`, the packet's texture arrays and the texture matrix.

The cost is easy to work out from the records. A `BatchVertex` is nine 32-bit words, so a `BatchEntry` with three corners and four further words is 124 bytes, and a full batch of 128 entries is 15,872 bytes. That is about half of a common 32 KB first-level data cache, and the vertex cache and the packet's arrays compete for the same space. By the time the second loop starts, the early entries may already have been evicted, so they are loaded again just to receive two floats per corner.

The inner loop has a smaller problem as well. `identity` is computed before the loop, but it is tested at every corner, which is 384 times for a full batch of triangles. On the mapping side, `texture` is a reference into the context, and `corner.u` and `corner.v` are floats like the matrix elements. The compiler therefore has to allow for a store to a corner changing the matrix, and it probably reloads elements that are constant for the whole call.

The file already has a pattern for this kind of fact. `withCornerCount` turns the corner count into a template argument so that the corner loop unrolls, and the model matrix is widened once per batch. I want to treat the texture coordinates in the same way, with an enum `TexCoordPath` whose values are `None`, `Copied` and `Mapped`. It becomes a second template parameter of `transformCorners`, and `transformBatch` picks the value once from `RF_TEXTURE` and the `MATRIX_IDENTITY` hint.

I considered keeping the two loops and only moving the `identity` test outside the second one. That removes the repeated branch but keeps the second walk, which is the larger waste. I also considered passing the path as an ordinary function argument and relying on the optimizer to split the loop. That might work, but the corner count is not left to chance here, so I prefer to make this choice explicit too. The price is nine instantiations of `transformCorners` instead of three, which is acceptable for a function this short.

The texture step becomes a small helper, `fillTexCoords`, which handles one entry and is called right after `clipAnd` is stored. The call sits behind `if constexpr`, so the untextured instantiation contains no texture work in its loop. That matches the present early return when `RF_TEXTURE` is clear: `u` and `v` are left as they were, and neither the texture coordinates nor their indices are dereferenced. Loading the two pointers from the packet is harmless even if they are null.

One detail must not be tidied away. The present second loop always handles three corners, with `3 * size_t{entry.primitiveIndex}` as its first index, whatever `cornersPerPrimitive` says. It would be tempting to merge the texture lines into the `Corners` loop, but then a one-corner or two-corner call with `RF_TEXTURE` set would fill fewer corners than it does today. `render.cpp` passes the computed pipeline flags, and those probably carry `RF_TEXTURE` only for triangles, but the vertex stage tests also call this function directly with one corner and a flags variable. I therefore keep the fixed count of three in the helper.

For the mapped path I copy the four matrix elements in use into a local array before the walk, in the order `m[0]`, `m[1]`, `m[4]`, `m[5]`. The formulas then read elements 0 and 2 for `u`, and elements 1 and 3 for `v`. The arithmetic stays in single precision with the same operands in the same order, so rounding does not change. The translation row remains unused, and the comment that says so moves to where the block is read.

A worked case guards against an index slip. Take the texture coordinate (0.25, 0.75) and a texture matrix without the identity hint, with `m[0]` = 2, `m[1]` = 1, `m[4]` = 0 and `m[5]` = 3. The present lines give `u` = 0.25·2 + 0.75·0 = 0.5 and `v` = 0.25·1 + 0.75·3 = 2.5. With the local block {2, 1, 0, 3}, the new lines give the same 0.5 and 2.5. If I swapped the two middle elements by mistake, `u` would become 0.5 + 0.75 = 1.25, so an asymmetric matrix like this one exposes the error.

With the identity hint set, the same coordinate gives (0.25, 0.75) before and after, because both versions copy the two floats without looking at the elements. I keep that as a path of its own. A claim in `hints` must hold when it is set, so multiplying by the identity would normally agree, but a plain copy is cheaper and preserves the bits even for unusual values such as a negative zero.

The order of writes does change: an entry now gets its `u` and `v` before the next entry's corners are transformed. Nobody can observe this from outside, since the function returns only when the batch is complete. The vertex cache is not affected either, because the texture step never touches a slot. Entries whose `clipAnd` is nonzero still receive texture coordinates. Skipping them would be possible now that the codes are at hand, but it would change what the batch holds after the call, so I leave that alone.

Tests should pin down results rather than the number of walks. The useful cases are a textured triangle batch with the identity hint, one with the asymmetric matrix above plus a nonzero translation row that must have no effect, and an untextured call that leaves preset `u` and `v` values untouched. A batch of several entries whose `primitiveIndex` values are out of order would also confirm that each entry picks up its own texture indices within the single walk.

@@ -1,7 +1,8 @@
 // The vertex stage: each corner of the batch is carried into eye space by the
 // model matrix, given its w and its clip code, and textured triangles get
-// their texture coordinates through the texture matrix. Transformed vertices
-// are kept in the direct-mapped vertex cache for the rest of the call.
+// their texture coordinates through the texture matrix, all in one walk over
+// the batch. Transformed vertices are kept in the direct-mapped vertex cache
+// for the rest of the call.
 #include <cstddef>
 
 #include "context/context.h"
@@ -24,6 +25,10 @@
   return wide;
 }
 
+// What a batch's texture coordinates go through: nothing when it is not
+// textured, a plain copy under the identity, else the texture matrix.
+enum class TexCoordPath { None, Copied, Mapped };
+
 // Fills a cache slot with vertex `index`: products and sums in double
 // precision, each coordinate rounded once; depth grows away from the eye.
 inline void fillSlot(const RukContext* context, const WideMatrix& w, const float* p, uint32_t index,
@@ -44,12 +49,35 @@
   slot.clipCode = computeClipCode(context, x, y, z, reciprocal);
 }
 
-// Carries the corners of every batch entry through the cache; Corners is
-// the model's corners per primitive, so the corner loop unrolls.
-template <uint32_t Corners>
+// Gives an entry's three corners their texture coordinates; `indices` are the
+// primitive's three, `block` the 2x2 block of the texture matrix row by row.
+template <TexCoordPath Path>
+inline void fillTexCoords(const float* texCoords, const uint32_t* indices, const float* block, BatchEntry& entry) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const float* st = texCoords + 2 * size_t{indices[k]};
+    BatchVertex& corner = entry.corners[k];
+    if constexpr (Path == TexCoordPath::Copied) {
+      corner.u = st[0];
+      corner.v = st[1];
+    } else {
+      corner.u = st[0] * block[0] + st[1] * block[2];
+      corner.v = st[0] * block[1] + st[1] * block[3];
+    }
+  }
+}
+
+// Carries the corners of every batch entry through the cache and finishes the
+// entry with its texture coordinates; Corners is the model's corners per
+// primitive, so the corner loop unrolls, and Path is chosen once per batch.
+template <uint32_t Corners, TexCoordPath Path>
 void transformCorners(RukContext* context, const WideMatrix& model, const ModelPacket* packet) {
   const float* const vertices = packet->vertices;
   const uint32_t* const vertexIndices = packet->vertexIndices;
+  const float* const texCoords = packet->texCoords;
+  const uint32_t* const texCoordIndices = packet->texCoordIndices;
+  // Only the 2x2 block applies; the translation row is not used.
+  const float* const texture = context->textureMatrix.m;
+  const float block[4] = {texture[0], texture[1], texture[4], texture[5]};
   VertexCacheEntry* const cache = context->vertexCache;
   BatchEntry* const batch = context->batch;
   const uint32_t count = context->batchCount;
@@ -72,6 +100,9 @@
     }
     entry.clipOr = clipOr;
     entry.clipAnd = clipAnd;
+    if constexpr (Path != TexCoordPath::None) {
+      fillTexCoords<Path>(texCoords, texCoordIndices + 3 * size_t{entry.primitiveIndex}, block, entry);
+    }
   }
 }
 
@@ -80,29 +111,13 @@
 void transformBatch(RukContext* context, uint32_t cornersPerPrimitive, const ModelPacket* packet,
                     uint32_t pipelineFlags) {
   const WideMatrix model = widen(currentModelMatrix(context));
-  withCornerCount(cornersPerPrimitive, [&](auto corners) { transformCorners<corners()>(context, model, packet); });
-  const uint32_t count = context->batchCount;
-  BatchEntry* const batch = context->batch;
-
-  if ((pipelineFlags & RF_TEXTURE) == 0) return;
-  const Matrix4& texture = context->textureMatrix;
-  const bool identity = (texture.hints & MATRIX_IDENTITY) != 0;
-  const float* const texCoords = packet->texCoords;
-  const uint32_t* const texCoordIndices = packet->texCoordIndices;
-  for (uint32_t e = 0; e < count; ++e) {
-    BatchEntry& entry = batch[e];
-    const size_t first = 3 * size_t{entry.primitiveIndex};
-    for (uint32_t k = 0; k < 3; ++k) {
-      const float* st = texCoords + 2 * size_t{texCoordIndices[first + k]};
-      BatchVertex& corner = entry.corners[k];
-      if (identity) {
-        corner.u = st[0];
-        corner.v = st[1];
-      } else {
-        // Only the 2x2 block applies; the translation row is not used.
-        corner.u = st[0] * texture.m[0] + st[1] * texture.m[4];
-        corner.v = st[0] * texture.m[1] + st[1] * texture.m[5];
-      }
+  withCornerCount(cornersPerPrimitive, [&](auto corners) {
+    if ((pipelineFlags & RF_TEXTURE) == 0) {
+      transformCorners<corners(), TexCoordPath::None>(context, model, packet);
+    } else if ((context->textureMatrix.hints & MATRIX_IDENTITY) != 0) {
+      transformCorners<corners(), TexCoordPath::Copied>(context, model, packet);
+    } else {
+      transformCorners<corners(), TexCoordPath::Mapped>(context, model, packet);
     }
-  }
+  });
 }
